The DEL tests leave two gaps. The simulating check only sees that the contact survives, so it would also pass if that key press did nothing for some other reason. Nothing checks the program after Esc refuses the question of a held DEL. Please show that the run state is what blocks the deletion, and that a refused question leaves the program whole and the next DEL an ordinary one.

The simulating check sets m_bRunning, puts the cursor on cell 16, sends DEL and expects p.m_lines[16] to be 'I'. That is a negative check with no positive counterpart. If the panel ignored this press for a reason unrelated to the simulation, such as a timer still set from the previous key or a stale m_nLcdCursorGlyph, byte 16 would still be 'I' and the test would pass. I want the same press on the same cell to succeed once the simulation is off, so that the run state is the only difference between the two presses.

To make that comparison fair, I load the cursor glyph from cell 16 before the first press and clear view timer 0 before each of the two presses, because a key press probably leaves that timer set. The undo count is a useful second witness. It is 8 before this block, so it must still be 8 after the press while simulating and 9 after the press while stopped. Byte 16 goes from 'I' to ' ' on the second press. With the present lines, a DEL that is swallowed for the wrong reason goes unnoticed; with the new ones, the stopped press fails on both byte 16 and the count.

The second gap is the refused question. The test that ends just before the new one checks the window's top line after Esc, which concerns the display and not the program. A panel that deleted the line as soon as the question opened, or on Esc, would lose the user's work, so the stored bytes deserve a check of their own. I prefer a separate test to extending that one, because this case needs program lines and a cursor on a real contact.

The new test stores three lines, puts the cursor on cell 16 and holds DEL. It compares the first 48 bytes of m_lines with a copy taken beforehand, once while page 88 is open and once after Esc, and it expects no undo step. Then it presses DEL again without setting m_bKeyHold. For line 1, which starts as I02 with coil Q02, byte 16 becomes ' ' while byte 29 stays 'Q'. Bytes 0 and 32 stay 'I', so the neighbouring lines are neither removed nor moved, and the undo count is 1. If the hold survived the refusal, this press would open page 88 again, and the page check would catch it.

I leave two things out. I do not compare the LCD buffer after Esc, because whether a status line is drawn over the listing at that point still has to be checked. I also do not answer the question with OK: what happens to the lines below a deleted one is a separate matter from refusing the question. Only test code is involved, and the existing expectations stay in place.

@@ -46,11 +46,19 @@
     EXPECT_EQ(m.m_nUndoSteps, 8);  // the units digit below line 0 changed nothing
     EXPECT_EQ(s.m_lcd[16 + 12], B);
 
-    // Simulating, DEL leaves the listing alone.
+    // Simulating, DEL leaves the listing alone; stopped, the same key on the same cell deletes.
     m.m_bRunning = true;
     s.m_nLcdCursor = 16;
+    s.m_nLcdCursorGlyph = s.m_lcd[16];
+    m.KillViewTimer(0);
     panel.OnKey(PanelKey::Del);
     EXPECT_EQ(p.m_lines[16], 'I');
+    EXPECT_EQ(m.m_nUndoSteps, 8);
+    m.m_bRunning = false;
+    m.KillViewTimer(0);
+    panel.OnKey(PanelKey::Del);
+    EXPECT_EQ(p.m_lines[16], ' ');
+    EXPECT_EQ(m.m_nUndoSteps, 9);
 }
 
 TEST_F(LcdLadderTest, HeldDelAsksAndEscReturnsToTheSameCursorAndWindow) {
@@ -64,6 +72,36 @@
     EXPECT_EQ(s.m_nLcdPage, 0);
     EXPECT_EQ(s.m_nLcdCursor, 16 * 6 + 4);
     EXPECT_EQ(s.m_nLcdTopLine, 5);
+}
+
+// The question of a held DEL deletes nothing by itself: the program's bytes stay while it is open and
+// after Esc, and the next DEL, no longer held, deletes the contact under the cursor alone.
+TEST_F(LcdLadderTest, EscOnTheDeleteQuestionKeepsTheLineAndTheNextDelIsAPlainOne) {
+    SetLine(0, "I01-   -   -\x07Q01");
+    SetLine(1, "I02-   -   -\x07Q02");
+    SetLine(2, "I03-   -   -\x07Q03");
+    panel.DrawLcdLadder();
+    s.m_nLcdCursor = 16;
+    panel.ReloadCursorGlyph();
+    const std::vector<uint8_t> before(p.m_lines, p.m_lines + 48);
+    s.m_bKeyHold = 1;
+    panel.OnKey(PanelKey::Del);
+    ASSERT_EQ(s.m_nLcdPage, 88);
+    EXPECT_EQ(std::vector<uint8_t>(p.m_lines, p.m_lines + 48), before) << "the question is open";
+    panel.OnKey(PanelKey::Esc);
+    ASSERT_EQ(s.m_nLcdPage, 0);
+    EXPECT_EQ(std::vector<uint8_t>(p.m_lines, p.m_lines + 48), before) << "the question is refused";
+    EXPECT_EQ(m.m_nUndoSteps, 0);
+
+    panel.ReloadCursorGlyph();
+    m.KillViewTimer(0);
+    panel.OnKey(PanelKey::Del);
+    EXPECT_EQ(s.m_nLcdPage, 0) << "no second question";
+    EXPECT_EQ(p.m_lines[16], ' ');
+    EXPECT_EQ(p.m_lines[29], 'Q') << "the line's coil stays";
+    EXPECT_EQ(p.m_lines[0], 'I');
+    EXPECT_EQ(p.m_lines[32], 'I');
+    EXPECT_EQ(m.m_nUndoSteps, 1);
 }
 
 // A DEL within the listing's first second is not undone by the timer that ends its status line.
